A launcher that passes execute3 an axis index gets a whole-model conversion from the fake module, even when the index is invalid. The fake should treat the index in execute3 as it does in execute_repere, and log it, so that launcher tests catch axis mistakes.

The fake's execute3 takes an axis parameter and never reads it. It logs the model, the output and the settings, writes "IGES of model N" and carries on to the progress steps. execute_repere does use its index: it requires the axis-system table to be loaded and the index to lie inside it, marks the table as released, and returns -3 otherwise. planex.h describes execute3 as the same call with progress controls and gives PLANEX_BAD_AXIS the value -3, so the two entry points should agree.

Suppose the settings are axes=X|Y, the table is loaded and execute3 is called for model 1 with axis 5. Today the index changes nothing: the output file says "IGES of model 1" and no -3 comes back. With the change the call returns -3 before any run file is written. With axis 1 the output becomes "IGES of model 1 in axis 1", and the log line ends in " axis=1". A launcher that sends the wrong index, or frees the table too early, then becomes visible to a test.

I prefer to move the check and the release into one helper that both functions call, because a second copy of the condition could drift from the first. For execute_repere the order stays the same: the table is released, the call is logged, then an unknown index is refused. In execute3 I append the axis to the end of the log line, and only when it is not negative. Runs without an axis therefore keep their exact log line and output text, which existing tests may compare.

One effect also reaches runs with a negative axis: execute3 now releases the table, as execute_repere already does. A host that wants an axis for the next run has to list the axis systems again first. Tests should pin down a valid index, an index past the end, an index used after the table is released, and a run with axis -1 whose log line is unchanged.

@@ -106,6 +106,14 @@
     write("fdir", "section file\n");
 }
 
+// Whether a run can use the axis index (negative: none). Like the real module: an index
+// needs the table, and the run releases it.
+bool take_axis(const Behaviour &b, int axis) {
+    const bool known = axis < 0 || (axes_loaded && static_cast<size_t>(axis) < b.axes.size());
+    axes_loaded = false;
+    return known;
+}
+
 int model_result(const Behaviour &b, int model) {
     const size_t i = static_cast<size_t>(model - 1);
     return i < b.results.size() ? b.results[i] : 0;
@@ -153,9 +161,7 @@
 FAKE_EXPORT int execute_repere(const char *input, const char *output, const char *settings, planex_window window,
                                int model, int axis) {
     Behaviour b = read_behaviour();
-    // Like the real module: an axis index needs the table, and the run releases it.
-    const bool known = axis < 0 || (axes_loaded && static_cast<size_t>(axis) < b.axes.size());
-    axes_loaded = false;
+    const bool known = take_axis(b, axis);
     log_call("model=" + std::to_string(model) + " axis=" + std::to_string(axis) + " output=" + output);
     if (!known) return -3;
     write_run_files(output, "IGES of model " + std::to_string(model) + " in axis " + std::to_string(axis) + "\n");
@@ -193,8 +199,16 @@
 FAKE_EXPORT int execute3(const char *input, const char *output, const char *settings, planex_window window, int model,
                          int axis, const planex_window *controls, int *cancel) {
     Behaviour b = read_behaviour();
-    log_call("model=" + std::to_string(model) + " output=" + output + " settings=" + settings);
-    write_run_files(output, "IGES of model " + std::to_string(model) + "\n");
+    const bool known = take_axis(b, axis);
+    std::string call = "model=" + std::to_string(model) + " output=" + output + " settings=" + settings;
+    std::string text = "IGES of model " + std::to_string(model);
+    if (axis >= 0) {
+        call += " axis=" + std::to_string(axis);
+        text += " in axis " + std::to_string(axis);
+    }
+    log_call(call);
+    if (!known) return -3;
+    write_run_files(output, text + "\n");
     if (b.progress) {
         static const struct {
             int stage, percent;
